In the path fuzz target, LLVMFuzzerTestOneInput mixes the rules for a path split with the disk object calls, and the requirement that the current directory stays put is restated by hand after each of the four calls. Someone adding a fifth call can easily forget it, and the split rules are hard to read as one statement. Please make each rule stand in one place, so that the entry point reads as a short list of what is exercised. Every condition checked today must still be checked, and an input must pass or abort as it does now.

LLVMFuzzerTestOneInput does two separate jobs in one body. It first checks what SplitPath gives for the fuzzed text, then sets up an EmulatedPlatform and runs QualifyFile, QualifyDirectory, DirectoryExists and CreateDirectory on a CDiskObject. After each of those four calls the same statement appears, comparing os.current_directory() with a copy named before that is taken once at the start. The rule is one rule, but it depends on whoever writes the next call remembering to repeat the statement.

The split checks have a smaller repetition of their own. When too_long is set, the four parts are tested for emptiness one by one, while the other branch concatenates the same four parts into joined. A concatenation is empty exactly when all of its pieces are empty, so joined can serve both branches. The other branch then needs two checks, a size comparison and a compare at an offset, to say that joined is the tail of path. The size comparison is there mainly so that the subtraction in the offset cannot wrap around.

I move the split rules into a helper, CheckSplit, which builds joined first, requires it to be empty when too_long is set, and otherwise requires path.ends_with(joined). That member function needs C++20, which the program already relies on: the emulated registry header declares a defaulted operator==. ends_with returns false when its argument is longer than the string, so it covers the size comparison as well as the compare. The limits on directory, name and extension against kPathPartLimit stay as they are.

For the current directory I want a helper that performs the call itself, not one that only wraps the comparison. A small lambda around the comparison would shorten the statement but would still have to be invoked after every call, which is the part that can be forgotten. A guard object checking in its destructor would also work, but it would need an extra scope around each call and would have to hand the result out of that scope. CheckUnmoved takes the operation as a callable, records the directory, runs the operation, checks, and returns the bool. All four operations give a bool, so the two qualification calls can sit directly in their if conditions.

Take C:\data\a.txt, split into C:, \data\, a and .txt. Today joined has 13 characters, path has 13, and the comparison starts at offset 0 and succeeds; with ends_with the same text is accepted. If a faulty split lost the name, joined would be C:\data\.txt with 12 characters. The present code compares it with path from offset 1 and aborts, and ends_with returns false and aborts too. An empty path gives an empty joined, which passes in both forms.

A split with too_long set and a leftover name of one character fails today on parts.name.empty(), and it fails afterwards because joined is not empty. For the directory rule, suppose CreateDirectory left the process in another folder: the last comparison aborts today, and the check inside CheckUnmoved aborts in the same way after that call.

Two details differ without changing any outcome. The directory is recorded before each operation instead of once, but each check must succeed before the next operation starts, so every recorded value equals the first one. For QualifyDirectory, the current directory is now compared before the trailing backslash is tested, where today it is the other way round. Both conditions must hold and both failures go through Check, so an input that breaks either still aborts; only the line named in a stack trace can differ when both are broken at once.

No new case is needed, because the target already covers this behaviour and the aim is to keep it. Any saved inputs should be replayed to confirm that they still finish normally. It is also worth breaking each rule on purpose in a local build, for example by dropping a part from joined or by changing the directory inside one of the callables, to see that the target still aborts. The entry point keeps its signature and its return value of 0, so the fuzzing engine needs no adjustment.

@@ -29,45 +29,56 @@
   return text;
 }
 
+// The parts of a split, put together again, are the end of the path; a split
+// that is too long has only empty parts.
+void CheckSplit(const WString& path) {
+  const PathParts parts = SplitPath(path);
+  const WString joined = parts.drive + parts.directory + parts.name + parts.extension;
+  if (parts.too_long) {
+    Check(joined.empty());
+    return;
+  }
+  Check(path.ends_with(joined));
+  Check(parts.directory.size() <= kPathPartLimit && parts.name.size() <= kPathPartLimit &&
+        parts.extension.size() <= kPathPartLimit);
+}
+
+// Runs the operation, checks that it left the current directory where it was,
+// and gives its answer.
+template <typename Operation>
+bool CheckUnmoved(const EmulatedPlatform& os, Operation operation) {
+  const WString before = os.current_directory();
+  const bool result = operation();
+  Check(os.current_directory() == before);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WString path = FromBytes(data, size);
 
-  PathParts parts = SplitPath(path);
-  if (parts.too_long) {
-    Check(parts.drive.empty() && parts.directory.empty() && parts.name.empty() && parts.extension.empty());
-  } else {
-    WString joined = parts.drive + parts.directory + parts.name + parts.extension;
-    Check(path.size() >= joined.size());
-    Check(path.compare(path.size() - joined.size(), joined.size(), joined) == 0);
-    Check(parts.directory.size() <= kPathPartLimit && parts.name.size() <= kPathPartLimit &&
-          parts.extension.size() <= kPathPartLimit);
-  }
+  CheckSplit(path);
 
   EmulatedPlatform os;
   ScopedPlatform installed(os);
   os.fs().MakeDirectories(u"C:\\data\\work");
   os.SetCurrentDirectory(u"C:\\data\\work");
-  const WString before = os.current_directory();
   CDiskObject disk;
 
   WString file = path;
-  bool qualified = disk.QualifyFile(file);
-  Check(os.current_directory() == before);
-  if (qualified) {
+  if (CheckUnmoved(os, [&] { return disk.QualifyFile(file); })) {
     Check(file.find(u'/') == WString::npos);
     bool absolute = (file.size() >= 2 && file[1] == u':') || file.rfind(u"\\\\", 0) == 0;
     Check(absolute);
   }
 
   WString directory = path;
-  if (disk.QualifyDirectory(directory)) Check(directory.empty() || directory.back() == u'\\');
-  Check(os.current_directory() == before);
+  if (CheckUnmoved(os, [&] { return disk.QualifyDirectory(directory); })) {
+    Check(directory.empty() || directory.back() == u'\\');
+  }
 
-  disk.DirectoryExists(path);
-  Check(os.current_directory() == before);
-  disk.CreateDirectory(path);
-  Check(os.current_directory() == before);
+  CheckUnmoved(os, [&] { return disk.DirectoryExists(path); });
+  CheckUnmoved(os, [&] { return disk.CreateDirectory(path); });
   return 0;
 }
